The station artwork tests barely look at the initials that get drawn. A rendered image passes if its four corners have the background colour and one pixel anywhere has the text colour, so initials that are off centre, cut off at an edge or missing their second line go unnoticed. The tests should pin the layout: the right number of lines, centred and clear of the edges, with the first of two lines the larger. This should also hold on canvases that are not square. The initials font should be checked for its requested pixel size and weight, not only its family.

The loop over the example names makes two kinds of check on the rendered pixels. It compares the corner pixels with the expected background, and it uses std::find over the 300 * 300 pixels to see that the expected text colour occurs at least once. Both are worth keeping, because they pin the colours exactly. Neither says anything about where the initials are, although the artwork is meant to show them centred.

Two broken images show the gap. Suppose a single line is drawn 60 pixels too far to the left, so that its middle is near x = 90 instead of 150. The corners still hold the background and std::find still meets a text-coloured pixel, so the present checks pass. With a layout check that allows 15 pixels either way, 90 against 150 fails. Now suppose a name should give two lines and the second is never drawn. The present checks pass again on the strength of the first line, while a line count compares 1 with 2 and fails.

The obvious alternative is to compare against stored reference images. That does not suit this code, because the family is whatever fontconfig resolves for "sans-serif" on the desktop, and the glyphs therefore differ between machines. The colours can be written out as exact values, but the shape of the letters cannot. I want properties that follow from the layout and hold for any reasonable sans-serif font, so I measure the drawn area instead of comparing pixels.

To measure it, drawnLines takes the corner pixel as the background and collects the bounding rectangle of each run of consecutive rows that contain any other colour. Using the corner is sound in the loop, because the corners have just been compared with the expected background. Any pixel that differs counts, including antialiased edges and a second line in a softer colour, so the helper does not depend on which colour a line uses. The approach does need text without an empty row inside a line. Capitals and digits satisfy that, whereas a colon or a dotted lower-case letter would split into two runs, so the comment states the assumption.

expectLayout then checks the count, the horizontal middle of each line, and the vertical middle of all the lines together. The middle of one line of a pair is deliberately not compared with the vertical middle of the canvas, since only the block as a whole is centred. The tolerance of 15 pixels is needed because side bearings are uneven and because capitals do not sit exactly in the middle of the font's line height. I expect real offsets to be a few pixels, so 15 leaves room for other fonts and still catches a visible shift.

Two further properties belong in the same helper. The union of the lines must lie inside the image rectangle shrunk by one pixel on each side, which catches text that reaches an edge without touching a corner. When there are two lines, the first must be taller than the second. The header sets 72 pixels for the first and 48 for the second, so their capitals should differ clearly in height in any font. Comparing the heights with each other avoids writing down a cap height that depends on the font.

In the loop, the expected count comes from initialsLines for the same name. That ties the raster to the text that should be on it. The remaining risk is that initialsLines itself returns the wrong lines, but that is a question about text and not about drawing, so the layout check does not try to answer it.

The images from render() are all 300 by 300, so they cannot reveal an implementation that ignores the width and height passed to drawInitials or swaps them. A separate test therefore calls drawInitials directly on a 400 by 240 canvas and a 320 by 420 canvas, with "WFM" as one line and "KCRW" over "E24" as two. On the first canvas the middle must be near (200, 120). Code that always centred for 300 by 300 would put it near (150, 150), and swapped dimensions would put it near (120, 200), so both mistakes fall well outside the tolerance. White on black for both colour arguments keeps this test about position only.

The font test has a related hole. It asks for initialsFont(80, weight) and looks only at the resolved family, so a font with the right family at the wrong size would pass. I keep the font in a variable and also compare pixelSize() with 80 and weight() with the requested weight. These values are read from the QFont itself and not from QFontInfo, because the installed face may not match a medium weight exactly, while the request must.

@@ -6,7 +6,10 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,46 @@
 using namespace tunara::artwork;
 
 namespace {
+
+// The bounds of each run of rows that differ from the corner's colour. A
+// line of capitals and digits has no empty row inside, so a run is a line.
+QList<QRect> drawnLines(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                row |= QRect(x, y, 1, 1);
+        }
+        if (inLine && !row.isEmpty())
+            lines.last() |= row;
+        else if (!row.isEmpty())
+            lines.append(row);
+        inLine = !row.isEmpty();
+    }
+    return lines;
+}
+
+// Glyph metrics differ between fonts, so the centring has some tolerance.
+void expectLayout(const QImage& image, qsizetype lineCount, const char* name)
+{
+    const double tolerance = 15;
+    const QList<QRect> lines = drawnLines(image);
+    ASSERT_EQ(lines.size(), lineCount) << name;
+    QRect all;
+    for (const QRect& line : lines) {
+        EXPECT_NEAR(line.center().x(), image.width() / 2, tolerance) << name;
+        all |= line;
+    }
+    EXPECT_NEAR(all.center().y(), image.height() / 2, tolerance) << name;
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(all)) << name;
+    if (lineCount == 2) {
+        EXPECT_GT(lines.first().height(), lines.last().height()) << name;
+    }
+}
 
 TEST(StationArtwork, NamesGiveTheirColourWithReadableText)
 {
@@ -38,6 +81,7 @@
             EXPECT_EQ(image.pixel(corner), example.background) << example.name;
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
         EXPECT_NE(std::find(pixels, pixels + 300 * 300, example.text), pixels + 300 * 300) << example.name;
+        expectLayout(image, initialsLines(example.name).size(), example.name);
     }
     // Nothing to write: the colour alone.
     QImage blank(300, 300, QImage::Format_RGB32);
@@ -70,6 +114,20 @@
         EXPECT_EQ(singleLineFontSize(line), size) << line;
 }
 
+TEST(StationArtwork, InitialsAreCentredOnCanvasesThatAreNotSquare)
+{
+    for (const QSize size : {QSize(400, 240), QSize(320, 420)}) {
+        for (const QStringList& lines : {QStringList{"WFM"}, QStringList{"KCRW", "E24"}}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            drawInitials(painter, lines, Qt::white, Qt::white, size.width(), size.height());
+            painter.end();
+            expectLayout(image, lines.size(), qPrintable(lines.join(' ')));
+        }
+    }
+}
+
 // The font fontconfig gives for "sans-serif" at each weight, as fc-match
 // reports it.
 TEST(StationArtwork, InitialsUseTheDesktopsDefaultSansSerif)
@@ -80,7 +138,10 @@
         ASSERT_TRUE(fcMatch.waitForFinished(10000));
         const QString expected = QString::fromUtf8(fcMatch.readAllStandardOutput());
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(QFontInfo(initialsFont(80, weight)).family(), expected) << name;
+        const QFont font = initialsFont(80, weight);
+        EXPECT_EQ(QFontInfo(font).family(), expected) << name;
+        EXPECT_EQ(font.pixelSize(), 80) << name;
+        EXPECT_EQ(font.weight(), weight) << name;
     }
 }
 
